The image geometry tests leave part of the builder's documented options unchecked: vertical fill from the top, radial fill from the left, a radial sweep covering three quarters of the turn, and rounded rectangles. A mistake in any of these would pass unnoticed and show up as a wrongly drawn widget. Please cover these cases, including a rounded rectangle that is half filled horizontally.

The fill table compares each mesh with an expected area and bounding box in a unit rect. Its vertical row starts from the bottom, and the comment on `Fill` names only origin 0 for vertical and origins 0 to 2 for radial. `UiGeometry.h` documents more: vertical origin 1 is the top and radial origin 3 is the left. The header also offers `ImageShape::RoundedRectangle` with `cornerRadius`, which the fill rows do not cover because `Fill` has no parameter for a radius. These are ordinary settings for a widget, so they deserve the same checks as the others.

Most of the gap fits the table. `Fill(FillMethod::Vertical, 1, 0.3f)` has no row today, so a builder that ignored the origin for vertical fills would go unnoticed. The new row expects area 0.3 and bounds {0, 1, 0.7, 1}. A builder that filled from the bottom would give the same area but bounds {0, 1, 0, 0.3}, so the bounds are what catch that mistake. I choose 0.3 rather than 0.5 so that the covered strip is clearly thinner than the uncovered part.

For radial origin 3, the direction follows from the existing rows: clockwise from the bottom covers the left half first, so clockwise from the left moves up to the top. A quarter turn therefore covers the upper left square, with area 0.25 and bounds {0, 0.5, 0.5, 1}. The three-quarter row is there because its wedge is wider than half a turn and so no longer convex, which a clipping approach can easily get wrong. Its bounds are the whole unit rect, so in that row the area of 0.75 carries the check. It does not tell clockwise from anticlockwise, but the neighbouring half-turn rows already do.

The rounded rectangle gets its own test, because adding a radius parameter to `Fill` would burden every row for one shape. For a 200 by 100 rect with radius 20, rounding removes (4 - pi) * 400, about 343, and leaves about 19657. The arcs are probably approximated by straight segments whose number I do not want to fix, so the tolerance is a fifth of the removed area, about 69. Square corners would give 20000 and miss by about 343, while corners cut straight across would remove 800 and miss by about 457. Both fail clearly. The bounds must still match the full rect, so a shape that merely shrinks is caught as well.

The same test then fills the shape horizontally to half. By symmetry this covers half the rounded area and ends at x = 110, since the rect starts at x = 10. The vertex list has to be cleared in between, because `BuildImageGeometry` appends to its output. I leave out radii larger than half the height, because the header does not say what should happen there. The comment on `Fill` also needs to name the top and left origins, now that rows use them.

@@ -94,7 +94,7 @@
 }
 
 // The meaning of origin depends on the method: 0 is left and 1 right for horizontal, 0 is bottom
-// for vertical, and radial uses 0 bottom, 1 right, 2 top.
+// and 1 top for vertical, and radial uses 0 bottom, 1 right, 2 top, 3 left.
 ImageShapeParams Fill(FillMethod m, int origin, float amount, bool clockwise = true, ImageShape s = ImageShape::Rectangle) {
     ImageShapeParams p;
     p.shape = s;
@@ -114,6 +114,11 @@
         FillCase{"horizontal from left", Fill(FillMethod::Horizontal, 0, 0.3f), 0.3f, {0, 0.3f, 0, 1}},
         FillCase{"horizontal from right", Fill(FillMethod::Horizontal, 1, 0.3f), 0.3f, {0.7f, 1, 0, 1}},
         FillCase{"vertical from bottom", Fill(FillMethod::Vertical, 0, 0.6f), 0.6f, {0, 1, 0, 0.6f}},
+        FillCase{"vertical from top", Fill(FillMethod::Vertical, 1, 0.3f), 0.3f, {0, 1, 0.7f, 1}},
+        // Clockwise from the left goes up to the top.
+        FillCase{"radial quarter from left", Fill(FillMethod::Radial360, 3, 0.25f), 0.25f, {0, 0.5f, 0.5f, 1}},
+        // More than half a turn, so the covered wedge is not convex.
+        FillCase{"radial three quarters", Fill(FillMethod::Radial360, 0, 0.75f), 0.75f, {0, 1, 0, 1}},
         // Clockwise from the bottom sweeps through the left side first.
         FillCase{"radial half clockwise", Fill(FillMethod::Radial360, 0, 0.5f), 0.5f, {0, 0.5f, 0, 1}},
         FillCase{"radial half anticlockwise", Fill(FillMethod::Radial360, 0, 0.5f, false), 0.5f, {0.5f, 1, 0, 1}},
@@ -152,6 +157,32 @@
     EXPECT_NEAR(Area(v), expected / 4, expected * 0.01f);
 }
 
+TEST(UiGeometry, RoundedRectangleLosesOnlyItsCorners) {
+    std::vector<UiVertex> v;
+    ImageShapeParams rounded;
+    rounded.shape = ImageShape::RoundedRectangle;
+    rounded.cornerRadius = 20;
+    BuildImageGeometry({10, 20, 200, 100}, rounded, v);
+    // The four corners together lose a square of side 2r minus a circle of radius r: about 343.
+    // The tolerance allows for arcs made of straight segments, but not for square corners.
+    float cut = (4 - Mathf::PI) * 20 * 20;
+    float expected = 200 * 100 - cut;
+    EXPECT_NEAR(Area(v), expected, cut * 0.2f);
+    Bounds b = BoundsOf(v);
+    EXPECT_NEAR(b.minX, 10, 1e-3f);
+    EXPECT_NEAR(b.maxX, 210, 1e-3f);
+    EXPECT_NEAR(b.minY, 20, 1e-3f);
+    EXPECT_NEAR(b.maxY, 120, 1e-3f);
+    // Half of it from the left ends at the middle of the rect.
+    v.clear();
+    rounded.filled = true;
+    rounded.fillMethod = FillMethod::Horizontal;
+    rounded.fillAmount = 0.5f;
+    BuildImageGeometry({10, 20, 200, 100}, rounded, v);
+    EXPECT_NEAR(Area(v), expected / 2, cut * 0.2f);
+    EXPECT_NEAR(BoundsOf(v).maxX, 110, 1e-3f);
+}
+
 TEST(UiGeometry, QuadContainment) {
     Vector2 a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
     EXPECT_TRUE(QuadContains(a, b, c, d, {5, 5}));
